On a machine with several monitors, the game always lists the modes of SDL's first display and opens its window there. A player who wants the game on another monitor has to drag the window, and full screen then picks from the wrong display's modes.

Please add a platform option, "[display:N]", counting from 0, that chooses the display for the mode list, the new window and mode switches. The log should help the player find the right number, and monitors that come and go while the game runs should be respected. Without the option, or with a number no display has, placement stays as it is today.

The file ties itself to one display in two ways. `sdl_display_modes` passes a literal 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so the list always describes SDL's first display. `create_window_and_context` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. Nothing in these places lets the player say otherwise.

Dragging the window is not a full answer. SDL goes full screen on the display that holds the window, while `enter_fullscreen` takes its mode from the list, which belongs to display 0. Take display 0 at 1920x1080 and display 1 at 2560x1440, with the window dragged to display 1 and full screen asked for at 2560x1440. If display 0 lists nothing that large, `display_mode_choose` falls back to the desktop mode, 1920x1080. That equals `modes.desktop`, so the window goes to desktop full screen on display 1. The result looks right, but only because the comparison was made against the wrong monitor.

A request for 1280x720 in the same situation shows the weakness more plainly. If display 0 lists that mode, the choice differs from the desktop, and the window is given a mode that was found on display 0 but is applied on display 1, which may not have it at all.

The natural place for the choice is a platform option, because the context version and profile can already be overridden that way. `option_int` is declared for exactly this sort of value, and a number needs no new parsing. A name would be friendlier, but the options interface offers only numbers and booleans, and it lives in another file. So the option is `display`, an index in SDL's own order, starting at 0.

I want the absence of the option to stay distinct from asking for display 0. Today a window dragged to display 1 goes full screen there, and players may rely on that. So `asked_display` returns -1 when the option is absent, negative or out of range, and only a real request moves a window. `home_display` turns that -1 into 0 for the mode list and the opening position, where 0 is what the code uses already.

For the opening position, `centred_on` builds SDL's per-display centring value. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the option passes SDL the same arguments as before. With "[display:1]" the window is created centred on display 1, whichever context profile is being attempted.

Mode switches need more care, because the window may have been dragged since it opened. `move_to_asked_display` compares `SDL_GetWindowDisplayIndex` with the display asked for and does nothing when they agree, so a window placed by hand on the right monitor keeps its spot. When they differ, it leaves full screen if necessary and centres the window on the chosen display. Leaving full screen first matters because SDL only remembers a new position for a full-screen window and does not move it at once.

In `enter_fullscreen` the move has to come before the `SDL_SetWindowFullscreen` calls, since the window's display at that moment decides which monitor is used. In `enter_windowed` it has to come after `SDL_SetWindowSize`, so that the centring works from the new size, and after `s.fullscreen` is cleared, so that the helper does not leave full screen a second time.

With "[display:1]" and the two monitors above, a full-screen request for 2560x1440 now builds the list from display 1. The mode chosen is 2560x1440, it matches that display's desktop, and the window goes to desktop full screen there. A request for 1280x720 is matched against modes that display 1 itself reports.

An index means little to a player without a way to see the numbering, so building the list also logs each display with its number, name, size and position, and marks the chosen one. I log this only when the option is given, which keeps the log unchanged for everyone else. With "[display:5]" on the same machine, the log shows displays 0 and 1, then says that there is no display 5 and that the option is ignored, and everything proceeds as if it were absent. A player can therefore give any number once and read the right one from the log.

The mode list is built once and kept, which is fine while it always describes display 0. With a chosen display it can go stale: the monitor may be switched on after the start, or unplugged, and SDL's indices can shift. So the pump handles SDL's display events, and a connection or disconnection clears `modes_built` when the option is given. The next query rebuilds the list, and the log shows the new numbering. I do not move the window at that moment, since a window that jumps because a cable was plugged in would be a surprise; the next mode switch places it.

Rebuilding raises one question about `display_modes_build`: it has only ever been given a fresh list here, and I would have to check whether it resets `count` itself. Assigning an empty `display_mode_list` to `s.modes` just before building removes the doubt. The record is the same object, so a reference that a caller already holds stays valid, though its contents change once the list is rebuilt.

There are limits that I accept. Some window systems do not let a program place its own window, and there the request can only be a hint. A value with no digits makes `option_int` log its complaint each time the option is read, so a typo may appear more than once in the log. The remedy would be to keep the parsed value in the `sdl_host` record, which belongs to another header, and a repeated line about a typo does no harm.

A test on a machine with one display can still pin down a good deal. Without the option and with "[display:0]", the mode list and the window should come out the same, and with "[display:7]" they should again match the run without the option, plus the line in the log that says there is no display 7. `VELT_OPTIONS` is read once, so each of these cases probably needs its own process. The move between monitors needs two real displays and is best checked by hand, by dragging the window away and asking for full screen. The existing users of `sdl_host_create`, such as the benchmark and the screenshot test, see no difference unless the option is set in their environment.

@@ -5,7 +5,10 @@
  * asked, then desktop GL), a frame mutex, and the input device list. Each frame, begin_frame takes
  * the frame mutex and swap releases it. window_set_mode only records a request, which sdl_pump
  * applies after draining SDL's events, under the same mutex. Event timestamps are moved from SDL's
- * millisecond ticks onto the platform clock.
+ * millisecond ticks onto the platform clock. The platform option "[display:N]" chooses the display,
+ * counted from 0, whose modes are listed and where the window opens and switches mode; without it
+ * SDL's first display is listed and opened on, and a mode switch leaves the window on the display
+ * it is on.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -80,6 +83,70 @@
     }
 }
 
+// The display asked for with "[display:N]", counted from 0 in SDL's order; -1 without the option
+// or when no such display is connected. A negative number counts as no option.
+int asked_display()
+{
+    int display = option_int("display", -1);
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// The display whose modes are listed and where the window opens: the one asked for, or SDL's
+// first.
+int home_display()
+{
+    int display = asked_display();
+    return display >= 0 ? display : 0;
+}
+
+// The window position, for x and y alike, that centres a window on a display.
+int centred_on(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display))); }
+
+// Shows which number belongs to which display, for a player who gives the "display" option.
+// Without the option nothing is logged.
+void log_displays()
+{
+    int asked = option_int("display", -1);
+    if (asked < 0)
+        return;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        log_printf("Display %d: %s, %dx%d at %d,%d%s\n", i, name ? name : "unnamed", area.w, area.h, area.x,
+                   area.y, i == asked ? " (chosen)" : "");
+    }
+    if (asked >= count)
+        log_printf("No display %d - the display option is ignored\n", asked);
+}
+
+// Brings the window to the display asked for. A window already there keeps its place, and without
+// the option the window stays wherever it is.
+void move_to_asked_display(sdl_host& s)
+{
+    int display = asked_display();
+    if (display < 0 || SDL_GetWindowDisplayIndex(s.window) == display)
+        return;
+    // SDL only remembers a new position for a full-screen window, so full screen is left first.
+    if (s.fullscreen) {
+        SDL_SetWindowFullscreen(s.window, 0);
+        s.fullscreen = false;
+    }
+    SDL_SetWindowPosition(s.window, centred_on(display), centred_on(display));
+}
+
+void display_event(host& h, const SDL_DisplayEvent& d)
+{
+    if (d.event != SDL_DISPLAYEVENT_CONNECTED && d.event != SDL_DISPLAYEVENT_DISCONNECTED)
+        return;
+    // The number asked for may now mean another display, or one that was missing before, so the
+    // mode list is built again at its next use. The window itself waits for the next mode switch.
+    if (option_int("display", -1) >= 0)
+        state(h).modes_built = false;
+}
+
 int bits_of(Uint32 format)
 {
     // SDL counts the padding byte of 32-bit formats out; the display runs at 32.
@@ -97,20 +164,25 @@
     if (s.modes_built || !start_video(s))
         return s.modes;
     s.modes_built = true;
+    // A list from before the displays changed is emptied; the record stays the same, so references
+    // to it stay valid.
+    s.modes = display_mode_list();
+    log_displays();
+    const int display = home_display();
     SDL_DisplayMode dm;
     // The desktop stays all zero when SDL cannot report it; callers treat a zero width or height
     // as unknown.
     display_mode_found desktop = {0, 0, 0, 0};
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0)
         desktop = {dm.w, dm.h, bits_of(dm.format), dm.refresh_rate};
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     // Capped to the size of found.
     if (count > display_mode_limit)
         count = display_mode_limit;
     display_mode_found found[display_mode_limit];
     int n = 0;
     for (int i = 0; i < count; i++)
-        if (SDL_GetDisplayMode(0, i, &dm) == 0)
+        if (SDL_GetDisplayMode(display, i, &dm) == 0)
             found[n++] = {dm.w, dm.h, bits_of(dm.format), dm.refresh_rate};
     display_modes_build(s.modes, desktop, found, n);
     return s.modes;
@@ -123,6 +195,9 @@
     sdl_host& s = state(h);
     const display_mode_list& modes = sdl_display_modes(h);
     display_mode m = display_mode_choose(modes, width, height);
+    // SDL goes full screen on the display that holds the window, so the window is first brought to
+    // the display that the modes were listed for.
+    move_to_asked_display(s);
     // Only width and height are compared with the desktop; depth and refresh are not.
     if (m.width == modes.desktop.width && m.height == modes.desktop.height) {
         SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -147,6 +222,8 @@
     SDL_SetWindowFullscreen(s.window, 0);
     SDL_SetWindowSize(s.window, width, height);
     s.fullscreen = false;
+    // After the resize, so that the window is centred by its new size.
+    move_to_asked_display(s);
 }
 
 // The switch asked for by window_set_mode, done between frames.
@@ -230,6 +307,9 @@
         case SDL_WINDOWEVENT:
             window_event(h, e.window);
             break;
+        case SDL_DISPLAYEVENT:
+            display_event(h, e.display);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_JOYBUTTONDOWN:
@@ -282,7 +362,9 @@
     log_printf("Creating window\n");
     // Resizable: resizes arrive as size-change events, which update the client size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    s.window = SDL_CreateWindow(r.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on the display of the "display" option, or on SDL's first display without it.
+    const int place = centred_on(home_display());
+    s.window = SDL_CreateWindow(r.title, place, place, width, height, flags);
     if (!s.window) {
         log_printf("Can't create window!\n");
         log_printf("%s\n", SDL_GetError());
